The test of a stop signal during a run covers only the easiest moment. It raises SIGTERM alone, it does so from a queued answer that never shows the overwrite alert, and it ends without sending the next signal, which should close the window. SIGHUP during a run, a signal while the alert or another dialog really waits for an answer, and the signal after an aborted run should be covered too. A failed check should also not leave the signals caught for later test functions. These are the moments when a desktop session is likely to end the program.

The run test catches the stop signals for its window, makes four files, and lets the second one, `in/b.txt`, meet a taken name, because `out/n2.txt` already exists. The signal is raised inside a callback given to `AnswerNextWith`, which then returns `OverwriteChoice::Skip`. This proves that the run stops before the third file. It proves little about the moment when a signal usually arrives, which is while a person has a dialog in front of them.

The cause is the test seam itself. `OverwriteAlerts` takes a queued answer instead of showing the alert, so no dialog exists when `std::raise(SIGTERM)` runs. The window promises that a waiting alert is closed by the signal and that its file is then skipped. In the present test the skip is handed in by the callback, so the test would still pass if a real alert stayed open.

The second gap is the signal number. `SIGTERM` is written into the callback, so `SIGHUP` is never raised during a run in this function, although `CloseOnStopSignals` catches both. I turn the run test into a data-driven one with two columns, the signal and whether the alert is shown. That gives four rows, and a failure names its row. A loop around the body would cover the same cases, but it would indent the whole function again and would not tell which case failed.

For the rows with a shown alert I need to raise the signal while the dialog's own event loop is running. A single shot after a fixed delay is fragile, since it could fire before the run reaches the conflict. Instead a small timer looks every 10 ms for `QApplication::activeModalWidget()`, and once there is one it stops itself and raises the signal. The confirmation and the end message are answered by `AnswerRunDialogs` without being shown, so the first modal widget in this run should be the alert.

Take the row with `SIGHUP` and a shown alert. The present lines have no such case: they always raise `SIGTERM` and always get `Skip` from the callback. With the new lines nothing is queued, so the alert appears for `out/n2.txt`, the timer raises `SIGHUP`, and the alert has to close by itself. The expected files are those the test already checks: `out/n1.txt` exists, while `out/n3.txt` and `out/n4.txt` do not. If the alert did not close, the click on `btnStart` would not return, so that fault cannot pass unnoticed.

I also want the run's outcome pinned down more tightly. Exactly one question should be recorded, because `AskedQuestions` keeps every question whether or not it was answered from the queue, and the third file is never reached. `in/b.txt` is skipped, and `in/c.txt` and `in/d.txt` are never reached, so these three must still be in their folder. That holds whether the run renames or copies, so I need not depend on which of the two the fields select.

The end of the run test says that the next signal is a first one, but it only checks that `StopSignalReceived()` is false. I raise the same signal once more and wait until the window is no longer visible. If the first signal were still noted, the second would end the test process at once. The check before it guards against that, because it fails and returns before the second signal is raised.

That extra signal makes cleaning up matter more. Today `ReleaseStopSignals` is the last statement of the function, and a failing `QVERIFY` returns before it, which leaves the signals caught. With four rows in one process, a signal still noted from one row could abort the next row's run before its first file. A small object whose constructor calls `CloseOnStopSignals` and whose destructor calls `ClearStopSignal` and `ReleaseStopSignals` handles both on every way out. It is declared after the `TargetWindow`, so it is destroyed first, and the signals are still released before the window goes, as they are now. This relies on the signals being catchable again after a release, which is probably what the release is for.

The last moment to cover is a dialog open while no run is going. The window is supposed to cancel it first and then close. I use a plain `QDialog` that belongs to the window, run it with `exec()`, and let the same timer raise the signal. For `SIGTERM`, and then for `SIGHUP` with a fresh window, `exec()` must return `QDialog::Rejected`, and the window must disappear afterwards. A plain dialog keeps the case free of what any particular dialog of the program does when it is cancelled.

I wait with `QTRY_VERIFY` for the window to go, because the signal is only noted when it arrives, and the closing follows from the event loop. Checking directly after `std::raise` would test the timing rather than the behaviour. The existing checks of the result text, the visible window and `RunGoing()` keep their wording and now apply to all four rows. No program code has to change, since the new cases only hold the window to what it already promises.

@@ -2,9 +2,11 @@
 // no run is going; an abort of the run when one is.
 #include <signal.h>
 
+#include <QDialog>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <csignal>
 
 #include "gui/stop_signal_watch.h"
@@ -16,6 +18,31 @@
 using morvane::core::OverwriteChoice;
 using morvane::test::ProgramEnvironment;
 using morvane::test::TargetWindow;
+
+namespace {
+
+// The stop signals caught for a window, and given back however the test function ends.
+struct StopSignalsCaught {
+  explicit StopSignalsCaught(morvane::gui::TfrmMain& window) { morvane::gui::CloseOnStopSignals(window); }
+  ~StopSignalsCaught() {
+    morvane::platform::ClearStopSignal();
+    morvane::platform::ReleaseStopSignals();
+  }
+};
+
+// Raises the signal once a modal dialog is up and waits for its answer; the timer goes
+// with its parent.
+void RaiseWhenADialogWaits(QObject* parent, int stopSignal) {
+  auto* timer = new QTimer(parent);
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, stopSignal] {
+    if (QApplication::activeModalWidget() == nullptr) return;
+    timer->stop();
+    std::raise(stopSignal);
+  });
+  timer->start(10);
+}
+
+}  // namespace
 
 class SignalsTest : public QObject {
   Q_OBJECT
@@ -55,25 +82,55 @@
     }
   }
 
+  void aSignalWithADialogOpenCancelsItAndClosesTheWindow() {
+    for (const int stopSignal : {SIGTERM, SIGHUP}) {
+      TargetWindow t;
+      const StopSignalsCaught caught(*t.window);
+      QDialog dialog(t.window.get());
+      RaiseWhenADialogWaits(&dialog, stopSignal);
+      QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+      QTRY_VERIFY(!t.window->isVisible());
+    }
+  }
+
+  void aSignalDuringARunAbortsItAndKeepsTheWindow_data() {
+    QTest::addColumn<int>("stopSignal");
+    QTest::addColumn<bool>("alertShown");
+    QTest::newRow("SIGTERM, answer queued") << SIGTERM << false;
+    QTest::newRow("SIGHUP, answer queued") << SIGHUP << false;
+    QTest::newRow("SIGTERM, alert shown") << SIGTERM << true;
+    QTest::newRow("SIGHUP, alert shown") << SIGHUP << true;
+  }
   void aSignalDuringARunAbortsItAndKeepsTheWindow() {
+    QFETCH(int, stopSignal);
+    QFETCH(bool, alertShown);
     TargetWindow t;
-    morvane::gui::CloseOnStopSignals(*t.window);
+    const StopSignalsCaught caught(*t.window);
     t.Make({{"in/a.txt", 1}, {"in/b.txt", 1}, {"in/c.txt", 1}, {"in/d.txt", 1}, {"out/n2.txt", 1}});
     t.window->StoreDroppedPaths({t.At("in")});
     t.window->cboStartSeqNbr->setEditText(QStringLiteral("1"));
     t.window->cboKyotsuName->setEditText(QStringLiteral("n"));
     t.window->cboOutputDir->setEditText(QString::fromStdString(t.At("out")));
-    // The second file's new name is taken; while its alert is up, the signal comes.
-    t.window->Alerts().AnswerNextWith([] {
-      std::raise(SIGTERM);
-      return OverwriteChoice::Skip;
-    });
+    // The second file's new name is taken; while its alert is up, the signal comes. An
+    // alert really shown gets no answer: the signal closes it, which skips the file.
+    if (alertShown) {
+      RaiseWhenADialogWaits(t.window.get(), stopSignal);
+    } else {
+      t.window->Alerts().AnswerNextWith([stopSignal] {
+        std::raise(stopSignal);
+        return OverwriteChoice::Skip;
+      });
+    }
     t.AnswerRunDialogs();
     t.window->btnStart->click();
 
     QVERIFY(std::filesystem::exists(t.At("out/n1.txt")));
     QVERIFY(!std::filesystem::exists(t.At("out/n3.txt")));
     QVERIFY(!std::filesystem::exists(t.At("out/n4.txt")));
+    // The file skipped and the files never reached are where they were.
+    for (const char* const left : {"in/b.txt", "in/c.txt", "in/d.txt"})
+      QVERIFY2(std::filesystem::exists(t.At(left)), left);
+    QCOMPARE(t.window->Alerts().AskedQuestions().size(), std::size_t{1});
     const QByteArray result =
         morvane::test::WindowHome::ReadFile(QString::fromStdString(t.window->Files().resultFile));
     QVERIFY2(result.contains("以降のリネーム処理はすべてキャンセルされました。"), result.constData());
@@ -83,7 +140,9 @@
     QVERIFY(t.window->isVisible());
     QVERIFY(!t.window->RunGoing());
     QVERIFY(!morvane::platform::StopSignalReceived());
-    morvane::platform::ReleaseStopSignals();
+    // With no run going any more, that next signal closes the window.
+    std::raise(stopSignal);
+    QTRY_VERIFY(!t.window->isVisible());
   }
 };
 
